Some fill checks in the GDI drawing tests cannot fail, because the fill has the same colour as the pixels beneath it. The empty and reversed box cases never select a brush, so a stray or missing fill would probably be white on white. The far-coordinate ellipse and the null-pen rectangle paint red over red. The full pattern fill starts on white, although one pattern pixel is white. In these cases a missing or stray fill should make the test fail, so that the tests really guard the filling code. Existing expectations must stay, and drawing behaviour must not change.

The common fault is that these tests judge a fill by the colour it leaves, while that colour is already on the surface. A call that fills nothing and a call that fills correctly then give the same pixels. The drawing functions are probably fine, so the defect lies in the tests, and the cure is to choose colours that make each fill visible.

In the loop over the rectangle and the ellipse, no brush is selected into any context. A `PixelSurface` starts as 0xFFFFFF, and the brush of a new context is the white one by GDI's usual default. If `Rectangle` with the box (4, 4, 4, 9) wrongly filled column 4 over its five rows, those pixels would go from white to white, and `s.Count(kWhite)` would still be 144. With a red brush selected, the same mistake leaves 139 white pixels and the check fails.

The forward and reversed comparison has the same blind spot. If the reversed box drew its border but skipped its interior, `forward.px` and `reversed.px` would still be equal, because the forward interior is white as well. The count of black pixels only proves that a border exists. With red selected into both contexts, a skipped interior shows up as a difference. If both calls skipped it, the vectors would still match, so I also want to check one interior pixel. The box from (2, 3) to (10, 9) has (5, 5) well inside both shapes, so that pixel must be `kRed`.

The far-coordinate test first fills all 400 pixels with red and counts them. The ellipse then uses the same red brush and is followed by a null-pen rectangle, again in red, with only the return values checked. If `Ellipse` returned TRUE without touching a pixel, the surface would still hold 400 red pixels, and nothing would fail. With a blue brush for the ellipse, a correct call gives `s.Count(kBlue)` of 400 and a call that draws nothing gives 0. Going back to red for the null-pen rectangle makes its own count meaningful too, since it now has to replace 400 blue pixels.

I expect the full 400 for both shapes. The box runs from `-far` to `far`, with `far` at 1 << 27, so a 20 x 20 surface next to the origin lies deep inside the ellipse, and its border is far out of sight. The null pen only shortens the rectangle at its distant right and bottom edges. Red is also the colour that the calls after this point already start from today, so `DrawFocusRect` and `InvertRect` still work on the same picture.

The pattern test compares every pixel of a 9 x 4 surface with `expected`, but the surface begins white and the pattern entry at index 3 is white. At (0, 1) the index is 1 * 3 + 0 = 3, so that pixel passes today even if `FillRect` skips it. Starting from 0x00FF00, a colour that the pattern does not contain, turns a skipped pixel into a mismatch. The comparison loop itself can stay as it is.

An alternative is to start the box surfaces in another colour and keep the default brush. That would break the existing white count and tie the test to the default brush without saying so. An explicit red brush keeps the expectations readable. For the ellipse I could also clear the surface between calls, but changing the brush needs no extra drawing step and checks in addition that the newly selected brush is the one used.

The new brushes need some care with their lifetime. The red brush in the box test is shared by three contexts in each pass of the loop, so each context takes a white stock brush before the pass ends, and the red one is deleted after the loop. In the far-coordinate test the blue brush can be deleted as soon as red is selected again. No existing check is dropped or loosened.

@@ -238,22 +238,33 @@
     using Shape = BOOL (*)(HDC, int, int, int, int);
     // Both functions have the same signature, so one table runs the same edge cases through each.
     const struct { const char* what; Shape draw; } shapes[] = {{"rectangle", Rectangle}, {"ellipse", Ellipse}};
+    // The default brush is white and would not show on a white surface. With a red one, a fill in
+    // the wrong place or a missing fill changes what the checks below see.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (const auto& sh : shapes) {
         EXPECT_FALSE(sh.draw(nullptr, 0, 0, 5, 5)) << sh.what;
         PixelSurface s(12, 12);
+        SelectObject(s.dc, red);
         // A box without width or height counts as success, not as an error. Only the missing
         // context above makes the call fail.
         EXPECT_TRUE(sh.draw(s.dc, 4, 4, 4, 9)) << sh.what;
         EXPECT_TRUE(sh.draw(s.dc, 4, 4, 9, 4)) << sh.what;
         EXPECT_EQ(s.Count(kWhite), 12 * 12) << sh.what << ": an empty box draws nothing";
         PixelSurface forward(12, 12), reversed(12, 12);
+        SelectObject(forward.dc, red);
+        SelectObject(reversed.dc, red);
         sh.draw(forward.dc, 2, 3, 10, 9);
         sh.draw(reversed.dc, 10, 9, 2, 3);
         EXPECT_EQ(forward.px, reversed.px) << sh.what;
-        // Two blank surfaces would also compare equal, so this makes sure that the shape was
-        // really drawn.
+        // Two blank surfaces would also compare equal, and so would two borders without a fill.
+        // These make sure that the shape was really drawn, with its border and its inside.
         EXPECT_GT(forward.Count(kBlack), 0) << sh.what;
+        EXPECT_EQ(forward.at(5, 5), kRed) << sh.what;
+        // Each context lets go of the brush before it is deleted after the loop.
+        for (HDC dc : {s.dc, forward.dc, reversed.dc})
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
     }
+    DeleteObject(red);
 }
 
 TEST(GdiDraw, PatternBrushRepeatsItsBitmapFromTheBrushOrigin)
@@ -269,7 +280,9 @@
     // index is 1 * 3 + 1 = 4, which is red.
     auto expected = [&](LONG x, LONG y) { return bits[(y % 2) * 3 + (x % 3)] & 0xFFFFFF; };
 
-    PixelSurface s(9, 4);
+    // The pattern pixel at index 3 is white, so on a white surface a skipped pixel could pass for a
+    // painted one. Green is not in the pattern.
+    PixelSurface s(9, 4, 0x00FF00);
     RECT all = {0, 0, 9, 4};
     FillRect(s.dc, &all, brush);
     for (LONG y = 0; y < 4; ++y)
@@ -613,9 +626,17 @@
     // The black border lies far outside the surface, so all 20 x 20 pixels belong to the red
     // inside.
     EXPECT_EQ(s.Count(kRed), 400);
+    // Each shape is filled in another colour than the one before it. Red on red would look the same
+    // whether the call drew or not.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(s.dc, blue);
     EXPECT_TRUE(Ellipse(s.dc, -far, -far, far, far));
+    EXPECT_EQ(s.Count(kBlue), 400);
+    SelectObject(s.dc, red);
+    DeleteObject(blue);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(s.dc, -far, -far, far, far));
+    EXPECT_EQ(s.Count(kRed), 400);
     RECT huge = {-far, -far, far, far};
     EXPECT_TRUE(DrawFocusRect(s.dc, &huge));
     EXPECT_TRUE(InvertRect(s.dc, &huge));
